On platforms where wchar_t is 4 bytes, WideToUtf8 turns a UTF-16 surrogate pair held in two consecutive elements into two U+FFFD characters, although the same pair converts correctly where wchar_t is 2 bytes. A file name widened unit by unit from UTF-16 therefore loses its emoji or rare ideographs on POSIX. A high surrogate directly followed by a low one should give the one code point it stands for, whatever the size of wchar_t. Unpaired surrogates and values above 0x10FFFF should still become U+FFFD, and results with a 2-byte wchar_t should not change.

WideToUtf8 reads one wchar_t at a time, and everything it knows about surrogate pairs sits inside `if (sizeof(wchar_t) == 2)`. With a 4-byte wchar_t that block does nothing, so each half of a pair goes straight to the range test below it and is replaced by kReplacement. The comment above that test speaks of unpaired surrogates, but on POSIX the paired ones meet the same fate.

Strictly, a UTF-32 string should hold no surrogates, so this is lenient treatment of malformed text rather than a repair of the UTF-32 rules. It is still worth having, because this program handles names from NTFS, which stores them as UTF-16. NtfsRecoverer.cpp passes a wchar_t buffer with its wcslen to the pointer overload. I have to check how that buffer is filled, but copying 16-bit units one by one into wchar_t is the obvious way to end up with split pairs. Once both halves have become U+FFFD, the character cannot be recovered from the UTF-8 text.

Take the two elements 0xD83D and 0xDE00 with a 4-byte wchar_t. Today each one falls within 0xD800 to 0xDFFF, so the output is EF BF BD EF BF BD. With the pairing applied to both sizes, they combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A 2-byte wchar_t already gives those four bytes and continues to do so.

Simply dropping the sizeof condition would be wrong, because the block also masks with 0xFFFF. In a 4-byte element that mask would cut real code points down to their low 16 bits. The value 0x1DE00, for instance, would become 0xDE00 and pass for a low surrogate. I therefore put the mask in a small WideUnit function that applies it only when wchar_t is 2 bytes, and I read both the current element and the following one through it. With 0xD83D followed by 0x1DE00, the first element still becomes U+FFFD and the second is still encoded as its own code point, F0 9D B8 80.

The other place to do this would be in each caller, by joining pairs before the conversion. I prefer the converter, since it already contains the arithmetic and the lookahead for the 2-byte case, and a caller that forgot the step would lose characters silently. Utf8ToWide stays as strict as it is: ED A0 80 is an encoded surrogate and remains invalid UTF-8. I only let its check use the same IsSurrogate predicate, with the same bounds of 0xD800 and 0xDFFF, so that the range is not spelled out separately in the two directions.

The lookahead keeps its `i + 1 < length` guard, so a high surrogate in the last element is never combined with something beyond the buffer. The index advances a second time only when the next element really is a low surrogate. A high surrogate followed by 'A' therefore still gives EF BF BD 41, and the letter is not swallowed. A low surrogate that comes first, or two high ones in a row, is not a pair, so the unmatched halves still reach the replacement test.

One consequence for POSIX callers is that a split pair does not survive a round trip as two elements. After WideToUtf8 and then Utf8ToWide it probably comes back as the single element 0x1F600, which is the proper UTF-32 form. Code that compares such a name with its split original would see a difference, but today it would see two replacement characters, so nothing that matched before stops matching. The comment at the top says that wchar_t is UTF-32 on POSIX, so it should also mention this extra tolerance.

A test should build the wide string from explicit wchar_t casts, so that the same expectations hold for both sizes. It should pin the pair D83D DE00 between ordinary letters, a high surrogate before 'A', a high surrogate at the very end, a lone low surrogate and the reversed order DE00 D83D. A check compiled only for a 4-byte wchar_t should cover 0xD83D followed by 0x1DE00, because that is the case a careless mask would break.

@@ -1,4 +1,6 @@
 // UTF-8 <-> wchar_t (UTF-16 on Windows, UTF-32 on POSIX), without OS help.
+// WideToUtf8 also joins UTF-16 surrogate pairs held in a 4-byte wchar_t, one half per element, as
+// text widened unit by unit from UTF-16 has them.
 #include "platform/Platform.h"
 
 namespace platform {
@@ -7,6 +9,22 @@
 // Stands in for every byte sequence or wide value that cannot be converted, so a bad name still
 // yields text of roughly its length.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one wchar_t. Only a 2-byte one is masked: a 4-byte one keeps all its bits, or
+// 0x1DE00 would pass for the low surrogate 0xDE00.
+char32_t WideUnit(wchar_t c) {
+    const char32_t unit = static_cast<char32_t>(c);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
 
 // With a 2-byte wchar_t, code points above the BMP become a surrogate pair; U+1F600 gives 0xF600
 // after the subtraction, so 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -70,7 +88,7 @@
         // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800; F4 90 80 80 exceeds
         // 0x10FFFF, and ED A0 80 is a surrogate.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             AppendCodePoint(out, kReplacement);
             // Advancing only past the lead keeps valid bytes after a bad lead: E0 41 gives U+FFFD
             // followed by 'A'.
@@ -96,22 +114,19 @@
     out.clear();
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-            // 0x10000+(0x3D<<10)+0x200 = 0x1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = WideUnit(text[i]);
+        // A high surrogate followed by a low one combines into one code point, whatever the size
+        // of wchar_t.
+        if (IsHighSurrogate(cp) && i + 1 < length) {
+            const char32_t low = WideUnit(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = CombineSurrogates(cp, low);
+                ++i;
             }
         }
         // Unpaired surrogates of either kind, and values above 0x10FFFF with a 4-byte wchar_t,
         // become U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         AppendUtf8(out, cp);
     }
 }
